The dispatch benchmark only times sends whose handler sits in the window's own table. It has no figures for a match on the table's first entry, a match in a base class's table, or a message that no table takes, nor for the update pass over menu items. These are the costs that show whether map lookup is worth tuning. The runs also never check that their messages arrived, so a run that delivers nothing reports an excellent rate. Cover those cases, and make a send or post run report an error when the handlers' total is wrong. Existing benchmark names and workloads must stay comparable.

BM_SendMessage and BM_SendCommand have the same shape: make a BenchWindow, take its handle, send one fixed message in the loop, and report the iteration count as items. The message in BM_SendMessage is kSocketNotify, which is the last entry of the table. That gives one useful point, a full walk of the window's own table, but it says nothing about where the time goes when the lookup ends elsewhere.

A message map is a chain. The table of a class is searched first, then the table of its base, and the first match wins. So the cost of a send depends on where the match is: at the top of the table, at its end, in a base class's table, or nowhere. Real windows in this program derive through several classes with their own maps, so a match further up the chain is ordinary. A message that nobody handles is the worst case, because every table is walked before the default handling answers 0.

The second gap is the update pass. For each menu item, CCmdUI::DoUpdate asks the target for an update handler, and without one it looks for a command handler to decide whether the item stays enabled. That uses the same tables, but an item without an update handler needs a second question. None of the sends or posts measures this.

The third problem is trust in the numbers. OnSocketNotify adds wParam and lParam to handled, yet neither send function reads handled after its loop, and PostBatches does not either. SendMessage answers 0 for a dead handle and PostMessage answers FALSE when it cannot queue. In both cases the loop would finish quickly and SetItemsProcessed would still claim that every item was processed. In the posted case the drain would simply find an empty queue.

I therefore want one check that compares the window's sum with the sum that the run should have produced. It calls state.SkipWithError after the loop, so a wrong sum is reported as an error instead of a rate, and the timed part gains no work. Checking the result of each SendMessage inside the loop would be weaker as well as slower: OnSocketNotify answers 0, which is also the answer for a dead handle.

For the sends I prefer a shared template, SendRepeatedly, which takes the message, its parameters and the amount that each send adds to the sum. BM_SendMessage becomes a call with kSocketNotify, 1, 2 and 3, and BM_SendCommand becomes a call with WM_COMMAND, 32885, 0 and 32885. Their names and messages stay as they are, so earlier figures still compare. Passing 0 as lParam for the command matches the default argument that the present call relies on. Copying the loop into three more functions would have worked too, but then the check would have to be repeated in each of them.

Take 1000 iterations of BM_SendMessage as an example. Today handled ends at 3000 and nobody looks at it; if the handle were dead it would end at 0 and the run would still report 1000 items. With the check, 3000 equals 1000 times 3 and the run passes, while 0 differs from 3000 and the run reports an error. For posts with a batch of 64, 10 iterations must leave 640, because each posted notification carries 1 and 0.

Overflow needs a moment of thought, because handled is a UINT and a benchmark runs for many iterations. With 200000 commands of id 32885 the true sum is 6577000000, which wraps to 2282032704. The expected value is also computed in UINT, so it wraps to the same number. Unsigned wrapping is well defined, and the comparison stays exact modulo 2^32. The posted count is multiplied in 64 bits and then reduced to UINT, which gives the same result.

For the match in a base class I need a window whose own table misses, so I derive DerivedBenchWindow from BenchWindow, which means that BenchWindow can no longer be final. The alternative is to put the update entries into BenchWindow's table. I reject that because it lengthens the table that BM_SendMessage walks, and its figure would shift for a reason unrelated to the dispatcher. With the update entries in the derived table, the existing workload keeps its table, and the derived window sends the same notification through one more table. The difference between the two is then the price of that extra step.

The first-entry case uses WM_TIMER, which heads BenchWindow's table and whose handler counts one per call. The unknown message is WM_USER + 3, next to the two WM_USER entries that the table does have, and its expected sum is 0. That check only proves that no handler took it, not that the window was alive, which is as much as the sum can say about a message without a handler.

The update benchmark takes the id and the number of update handlers expected to run as its two arguments. Id 32885 falls in the derived table's range of 32883 to 32886, so the handler runs once per iteration. Id 57669 has only a command entry in the base table, and id 40000 has no entry, so both must leave the sum at 0; a probe for a command handler calls nothing. The check does not tell the last two apart, since it looks at the sum and not at the enabled state, but IsEnabled is passed to DoNotOptimize so that the answer counts as used.

What remains is to run the whole benchmark program once and confirm that no case reports an error, in particular that the posted batches of 1 and 64 reach their sums both through the plain queue and through the Qt loop. A useful trial is to give one send a wrong expected amount and see the run turn into an error, which shows that the check really fires.

@@ -1,5 +1,6 @@
 // Messages dispatched through a message map per second: sent, posted through a plain queue,
 // and posted through the Qt event loop, as socket notifications and replayed commands are.
+// Sends are measured by where their lookup ends in the map, and so is the update of an item.
 #include "platform/MessageWindow.h"
 #include "platform/PostedMessageQueue.h"
 #include "platform/qt/QtMessageLayer.h"
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr UINT kSocketNotify = WM_USER + 1;
+// In no table of the windows below.
+constexpr UINT kUnknownMessage = WM_USER + 3;
+constexpr UINT kUnknownCommand = 40000;
 
-class BenchWindow final : public CMessageWindow {
+class BenchWindow : public CMessageWindow {
 public:
     LRESULT OnSocketNotify(WPARAM wParam, LPARAM lParam) {
         handled += wParam + static_cast<WPARAM>(lParam);
@@ -41,6 +45,19 @@
 ON_MESSAGE(kSocketNotify, OnSocketNotify)
 END_MESSAGE_MAP()
 
+// A window one class further down: its own table has update handlers only, so the
+// notification is found in the table of its base class.
+class DerivedBenchWindow final : public BenchWindow {
+public:
+    void OnUpdateItem(CCmdUI*) { ++handled; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedBenchWindow, BenchWindow)
+ON_UPDATE_COMMAND_UI(32853, OnUpdateItem)
+ON_UPDATE_COMMAND_UI_RANGE(32883, 32886, OnUpdateItem)
+END_MESSAGE_MAP()
+
 class PlainQueue final : public CMessageLayer {
 public:
     PlainQueue() : m_previous(SetMessageLayer(this)) {}
@@ -55,25 +72,50 @@
     CMessageLayer* m_previous;
 };
 
-void BM_SendMessage(benchmark::State& state) {
-    BenchWindow window;
+// Lost messages would pass for fast ones, so a wrong sum of the handlers fails the run.
+void CheckHandled(benchmark::State& state, UINT handled, UINT expected) {
+    if (handled != expected)
+        state.SkipWithError("the handlers' sum does not match the messages");
+}
+
+// Sends one message over and over; each must add `added` to the window's sum.
+template <typename Window>
+void SendRepeatedly(benchmark::State& state, UINT message, WPARAM wParam, LPARAM lParam,
+                    UINT added) {
+    Window window;
     const HWND handle = window.GetSafeHwnd();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(handle, kSocketNotify, 1, 2));
+        benchmark::DoNotOptimize(SendMessage(handle, message, wParam, lParam));
     state.SetItemsProcessed(state.iterations());
+    CheckHandled(state, window.handled, static_cast<UINT>(state.iterations()) * added);
+}
+
+void BM_SendMessage(benchmark::State& state) {
+    SendRepeatedly<BenchWindow>(state, kSocketNotify, 1, 2, 3);
 }
 BENCHMARK(BM_SendMessage);
 
 void BM_SendCommand(benchmark::State& state) {
-    BenchWindow window;
-    const HWND handle = window.GetSafeHwnd();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(handle, WM_COMMAND, 32885));
-    state.SetItemsProcessed(state.iterations());
+    SendRepeatedly<BenchWindow>(state, WM_COMMAND, 32885, 0, 32885);
 }
 BENCHMARK(BM_SendCommand);
 
-// Posts batches of state.range(0) notifications to a window; drain delivers them.
+void BM_SendToFirstEntry(benchmark::State& state) {
+    SendRepeatedly<BenchWindow>(state, WM_TIMER, 1, 0, 1);
+}
+BENCHMARK(BM_SendToFirstEntry);
+
+void BM_SendToBaseClassEntry(benchmark::State& state) {
+    SendRepeatedly<DerivedBenchWindow>(state, kSocketNotify, 1, 2, 3);
+}
+BENCHMARK(BM_SendToBaseClassEntry);
+
+void BM_SendUnknownMessage(benchmark::State& state) {
+    SendRepeatedly<BenchWindow>(state, kUnknownMessage, 1, 2, 0);
+}
+BENCHMARK(BM_SendUnknownMessage);
+
+// Posts batches of state.range(0) notifications to a window; drain must deliver them all.
 template <typename Drain>
 void PostBatches(benchmark::State& state, Drain drain) {
     BenchWindow window;
@@ -85,6 +127,8 @@
         drain();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    // Each notification adds 1.
+    CheckHandled(state, window.handled, static_cast<UINT>(state.iterations() * batch));
 }
 
 void BM_PostAndDeliver(benchmark::State& state) {
@@ -107,4 +151,19 @@
 }
 BENCHMARK(BM_PostThroughQtLoop)->Arg(1)->Arg(64);
 
+// The update of item state.range(0), which state.range(1) update handlers take: an item with
+// an update handler, one with a command handler only, and one with neither.
+void BM_UpdateItem(benchmark::State& state) {
+    DerivedBenchWindow window;
+    const auto id = static_cast<UINT>(state.range(0));
+    for (auto _ : state) {
+        CCmdUI ui(id);
+        ui.DoUpdate(window);
+        benchmark::DoNotOptimize(ui.IsEnabled());
+    }
+    state.SetItemsProcessed(state.iterations());
+    CheckHandled(state, window.handled, static_cast<UINT>(state.iterations() * state.range(1)));
+}
+BENCHMARK(BM_UpdateItem)->Args({32885, 1})->Args({57669, 0})->Args({kUnknownCommand, 0});
+
 } // namespace
